The tests check that an authenticator code works once, but only for password sign-ins made one after another. Nothing checks that a code spent on the password route is refused on the e-mailed code route, or the other way round. Nothing sends the same authenticator code from several requests at once either, although the e-mailed code has such a test. Please cover both. Also show that a wrong password or a wrong e-mailed code does not use up a good authenticator code. The existing checks must stay, because a one-time code has to be one-time on every sign-in path.

The present authenticatorCodeWorksOnce signs in with the current code, repeats it, tries the code of the step before, then moves the clock by one step and signs in with a new code. All four requests go to /v1/auth/login-password. So the test shows that the password route remembers the last accepted code. It says nothing about whether /v1/auth/verify-code takes part in the same memory.

That matters because an account with an authenticator can be signed in through either route, and both take a totp_code. From AuthService I know that there is one private acceptTotp, which takes a connection and a user id, so the two routes probably share the last accepted step. If someone later gave one route its own bookkeeping, the present test would still pass.

The second need is concurrency. emailedCodeIsSingleUseUnderRace sends one e-mailed code from eight threads and expects one success, seven refusals and one row in sessions. The authenticator code makes the same promise, since accepting it means comparing it with the last accepted step and then storing the new one. Two requests that interleave between those actions could both succeed, and a test that sends its requests one by one does not notice.

For the first need I make authenticatorCodeWorksOnce data-driven instead of writing three near copies. One column says whether the first sign-in uses an e-mailed code, the other says the same for the later attempts, and four rows cover the combinations. The row "password, then password" sends the same requests as the present test at the same clock times, so no existing check is lost or loosened.

Take the row "password, then e-mailed code". The first sign-in posts the password with the code of the current step and must get 200. The test then has a login code mailed and posts it to verify-code with that same authenticator code, which must get 401 and "invalid authenticator code". Under the present lines this second request is never made: the repeat goes to login-password again, so a verify-code route with a memory of its own would go unnoticed.

The e-mailed code needs care, because it is single-use itself. If the first sign-in spends it and the later attempts reuse it, they are refused with 400 for the e-mailed code, and the authenticator code is never the reason. So the later attempts get a newly mailed code. A refusal for the authenticator code leaves the e-mailed one good, as emailedCodeWaitsForAuthenticator already establishes, so one new code serves both replays and the final success.

Before that new code is requested I move the clock by one second, so that two codes for the same address do not carry the same time. I have not confirmed how the service orders codes of the same second, and this test should not depend on it. The fake clock starts two seconds into a 30-second step, so one more second stays within the step. The current code is then refused because it was used and not because it is old. Only the rows whose later attempts use the e-mailed route make this move.

To choose the route I add a small function that takes an optional e-mailed code: without one it signs in with the password, with one it uses verify-code. An optional is safer here than treating an empty string as "use the password". If the code request failed and an empty string came back, the empty-string convention would silently fall back to the password route and the row would test the wrong thing. With the optional, the empty code is sent to verify-code and the expected answer does not come.

For the race I move the thread handling out of emailedCodeIsSingleUseUnderRace into a function that runs numbered attempts in parallel and returns their statuses. It keeps what makes the present code sound: the vector has its full size before the first thread starts, each thread writes only its own element, and all threads are joined before anything is compared. The comparisons stay in the test slots, because a failing QCOMPARE returns only from the function that it stands in.

The new race test has two rows. In the first, eight threads post the right password with the same authenticator code. One must get 200, the other seven must get 401, and sessions must hold one row. In the second row the odd attempts use verify-code and the even ones the password, so four requests come from each route.

The mixed row cannot expect one fixed status from every loser. If a password request wins, each verify-code request should get 401 for the spent authenticator code. If a verify-code request wins, the other three on that route find the e-mailed code spent and get 400, since that code is judged first. So I accept 400 or 401 on that route, but only 401 on the password route. The single 200 and the single session hold whichever request wins.

A race of e-mailed codes alone would add little, because the single-use e-mailed code would stop the losers even if the authenticator check let them all through. Having password requests in both rows avoids that. The rate limit does not interfere either: AuthSettings allows ten failed verifications per address in a window, and eight attempts with one winner leave seven.

The last test covers the opposite mistake, which is spending a code too early. It sends a wrong password with the current authenticator code and expects 401 with "invalid email or password", then a wrong e-mailed code with the same authenticator code and expects 400. The right e-mailed code with that authenticator code must then give 200. If a refused first factor used up the authenticator code, that third request would get 401. A final password sign-in with the same code must be refused, which shows that the success did spend it.

These tests rest on behaviour that I infer from the declarations and the existing checks, namely that the last accepted step is kept per user and updated under the connection's lock. That still has to be checked against the service itself. Besides the tests, the file needs only the algorithm and functional headers. It already calls std::count, so naming the algorithm header directly is right in any case.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -111,6 +113,40 @@
     });
 }
 
+// Has a login code mailed to the address and reads it back. Empty when no code was ever mailed
+// there, which verify-code then refuses.
+std::string mailedCodeFor(ServiceFixture &service, const std::string &address)
+{
+    service.post("/v1/auth/request-code", Json { { "email", address }, { "locale", "en" } });
+    return service.mailbox.lastCodeFor(address).value_or(std::string());
+}
+
+// Signs in to the account with the authenticator: by the e-mailed code when one is given, else by
+// the right password.
+HttpAnswer signInWithTotp(
+    ServiceFixture &service, const std::optional<std::string> &emailedCode, const std::string &totpCode)
+{
+    if (emailedCode)
+        return service.post("/v1/auth/verify-code", codeBody(kTotpUser, *emailedCode, totpCode));
+    return service.post("/v1/auth/login-password", passwordBody(kTotpUser, kTotpPassword, totpCode));
+}
+
+// Runs attempt(0) to attempt(count - 1), each on its own thread, and returns the statuses in that
+// order. All threads are joined on return, so the caller is free to compare.
+std::vector<int> statusesInParallel(
+    std::size_t count, const std::function<HttpAnswer(std::size_t)> &attempt)
+{
+    // Sized before the threads start and not resized afterwards, so every thread can write its own
+    // element without a lock. Each post opens its own client, so the threads share no connection.
+    std::vector<int> statuses(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { statuses[i] = attempt(i).status; });
+    for (auto &thread : threads)
+        thread.join();
+    return statuses;
+}
+
 // The text overloads bring both sides of a comparison to QString, so that QCOMPARE gets equal
 // types and prints readable values on failure. This one passes a QString through, letting
 // COMPARE_ANSWER take a fetched column as well as a literal.
@@ -161,6 +197,7 @@
 private slots:
     void passwordSignIn_data();
     void passwordSignIn();
+    void authenticatorCodeWorksOnce_data();
     void authenticatorCodeWorksOnce();
     void signInByEmailedCodeCreatesTheAccount();
     void emailedCodeExpires_data();
@@ -168,6 +205,9 @@
     void emailedCodeIsSingleUse();
     void emailedCodeIsSingleUseUnderRace();
     void emailedCodeWaitsForAuthenticator();
+    void authenticatorCodeWorksOnceUnderRace_data();
+    void authenticatorCodeWorksOnceUnderRace();
+    void authenticatorCodeOutlivesWrongFirstFactor();
     void codeRequestsAreRateLimited();
     void failedVerificationsAreRateLimited();
     void signedInProbe_data();
@@ -279,32 +319,51 @@
     QCOMPARE(text(probe.body), text(Json({ { "email", session["email"] } })));
 }
 
-// Both codes are taken before the first sign-in, so the clock plays no part in the refusals: they
-// follow from the code already accepted.
+// The rows pair the route of the first sign-in with the route of the later attempts: a code spent
+// on one route must be spent on the other as well.
+void TestServiceAuth::authenticatorCodeWorksOnce_data()
+{
+    QTest::addColumn<bool>("firstByEmail");
+    QTest::addColumn<bool>("thenByEmail");
+    QTest::newRow("password, then password") << false << false;
+    QTest::newRow("password, then e-mailed code") << false << true;
+    QTest::newRow("e-mailed code, then password") << true << false;
+    QTest::newRow("e-mailed code, then e-mailed code") << true << true;
+}
+
+// Both codes are taken before the first sign-in, and the clock stays within their step until the
+// replays are done, so the refusals follow from the code already accepted.
 void TestServiceAuth::authenticatorCodeWorksOnce()
 {
+    QFETCH(bool, firstByEmail);
+    QFETCH(bool, thenByEmail);
     auto service = startService();
     const std::string current = totpFor(*service, 0);
     const std::string previous = totpFor(*service, -1);
-    QCOMPARE(service->post("/v1/auth/login-password", passwordBody(kTotpUser, kTotpPassword, current)).status,
-        200);
+    std::optional<std::string> emailedCode;
+    if (firstByEmail)
+        emailedCode = mailedCodeFor(*service, kTotpUser);
+    QCOMPARE(signInWithTotp(*service, emailedCode, current).status, 200);
+
+    // The first e-mailed code is spent by now, so the later attempts need a new one. It is mailed a
+    // second later, to keep the two apart in time.
+    emailedCode.reset();
+    if (thenByEmail) {
+        service->clock.advance(std::chrono::seconds(1));
+        emailedCode = mailedCodeFor(*service, kTotpUser);
+    }
 
     // The same code again, or an older one, is a replay.
-    COMPARE_ANSWER(service->post("/v1/auth/login-password", passwordBody(kTotpUser, kTotpPassword, current)),
-        401, "invalid authenticator code");
+    COMPARE_ANSWER(signInWithTotp(*service, emailedCode, current), 401, "invalid authenticator code");
     // The previous step lies within the accepted window and passes on a fresh service, as the "-1"
     // row of passwordSignIn shows. Here it is refused because a later step has been used.
-    COMPARE_ANSWER(service->post("/v1/auth/login-password", passwordBody(kTotpUser, kTotpPassword, previous)),
-        401, "invalid authenticator code");
+    COMPARE_ANSWER(signInWithTotp(*service, emailedCode, previous), 401, "invalid authenticator code");
 
     // The next step brings a new code.
     service->clock.advance(std::chrono::seconds(totp::kStepSeconds));
     // Advancing by a whole step makes totpFor(0) yield the code of the following step, which is
     // newer than the last accepted one.
-    QCOMPARE(
-        service->post("/v1/auth/login-password", passwordBody(kTotpUser, kTotpPassword, totpFor(*service, 0)))
-            .status,
-        200);
+    QCOMPARE(signInWithTotp(*service, emailedCode, totpFor(*service, 0)).status, 200);
 }
 
 // Follows one address from the code request to a working token. The address is written in three
@@ -407,17 +466,8 @@
         service->post("/v1/auth/request-code", Json { { "email", kUser }, { "locale", "en" } }).status, 200);
     const std::string code = *service->mailbox.lastCodeFor(kUser);
 
-    // Sized before the threads start and not resized afterwards, so every thread can write its own
-    // element without a lock. Each post opens its own client, so the threads share no connection.
-    std::vector<int> statuses(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back(
-            [&, i] { statuses[i] = service->post("/v1/auth/verify-code", codeBody(kUser, code)).status; });
-    // Join before any comparison: a failing QCOMPARE returns from the slot, and destroying a
-    // thread that is still joinable ends the process.
-    for (auto &thread : threads)
-        thread.join();
+    const std::vector<int> statuses = statusesInParallel(
+        8, [&](std::size_t) { return service->post("/v1/auth/verify-code", codeBody(kUser, code)); });
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 1);
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 400), 7);
     // Counts in the database as well, so that a losing request which stored a session but answered
@@ -447,6 +497,54 @@
     // A wrong e-mailed code is reported before the authenticator is looked at.
     COMPARE_ANSWER(service->post("/v1/auth/verify-code", codeBody(kTotpUser, code, totpFor(*service, 1))),
         400, "invalid or expired login code");
+}
+
+// Both rows include password requests: with e-mailed codes alone, the single-use e-mailed code
+// would stop the losers whatever the authenticator check does.
+void TestServiceAuth::authenticatorCodeWorksOnceUnderRace_data()
+{
+    QTest::addColumn<bool>("bothRoutes");
+    QTest::newRow("password alone") << false;
+    QTest::newRow("password and e-mailed code") << true;
+}
+
+void TestServiceAuth::authenticatorCodeWorksOnceUnderRace()
+{
+    QFETCH(bool, bothRoutes);
+    auto service = startService();
+    const std::string totpCode = totpFor(*service, 0);
+    const std::string emailedCode = mailedCodeFor(*service, kTotpUser);
+
+    const auto byEmail = [bothRoutes](std::size_t i) { return bothRoutes && i % 2 == 1; };
+    const std::vector<int> statuses = statusesInParallel(8, [&](std::size_t i) {
+        return signInWithTotp(*service, byEmail(i) ? std::optional(emailedCode) : std::nullopt, totpCode);
+    });
+    QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 200)
+            continue;
+        // When an e-mailed code request wins, the others on its route find that code spent: 400.
+        if (byEmail(i))
+            QVERIFY(statuses[i] == 400 || statuses[i] == 401);
+        else
+            QCOMPARE(statuses[i], 401);
+    }
+    QCOMPARE(countRows(service->database, "SELECT COUNT(*) FROM sessions"), std::int64_t(1));
+}
+
+// A mistake in the password or the e-mailed code must not use up the authenticator code sent along.
+void TestServiceAuth::authenticatorCodeOutlivesWrongFirstFactor()
+{
+    auto service = startService();
+    const std::string totpCode = totpFor(*service, 0);
+    const std::string emailedCode = mailedCodeFor(*service, kTotpUser);
+    const std::string wrongCode = emailedCode == "000000" ? "000001" : "000000";
+    COMPARE_ANSWER(service->post("/v1/auth/login-password", passwordBody(kTotpUser, "wrong", totpCode)), 401,
+        "invalid email or password");
+    COMPARE_ANSWER(signInWithTotp(*service, wrongCode, totpCode), 400, "invalid or expired login code");
+    QCOMPARE(signInWithTotp(*service, emailedCode, totpCode).status, 200);
+    // The success is what spends it.
+    COMPARE_ANSWER(signInWithTotp(*service, std::nullopt, totpCode), 401, "invalid authenticator code");
 }
 
 // The limit is five requests per address in a sliding window of 900 seconds. They are made at 0,
